The offset-finding tests only feed a track from its start. They do not check that sectors 445 to 455 alone give the same sums, nor that a track of exactly 456 sectors is long enough. Please cover both, since an off-by-one there would suggest a wrong read-offset correction.

The present lines take `shifted` from a `TrackChecksums` object that has been fed the audio, and check chosen elements of it against known sums. At the short end they feed 455 sectors and expect `OffsetFindingSums()` to be empty. `Checksums.h` also declares `OffsetFindingSumsOfWindow`, which should give the same sums from `kOffsetWindowSectors` sectors starting at `kOffsetWindowFirstSector`. These lines never call it, so a wrong first sector or a different element order there passes unnoticed.

The loop already holds a trusted `shifted` for each `offset`, so I compare the window function with that vector as a whole. Recomputing all 5881 sums by hand would be slower and would repeat the spot check that follows. I copy the 11 sectors into a vector of their own instead of pointing into `read`. The function then gets exactly the bytes it is documented to need, and a memory checker can catch a read past the end.

The lower limit needs a partner on the other side. A track of 455 sectors ends with sector 454, while a shift of +2940 starts at sample 450 × 588 + 2940 = 267540, the first sample of sector 455, and runs to sample 268127. A track of 456 sectors holds exactly 268128 samples, so it is the shortest one that can give every sum. The header says the result stays empty until sectors 445 to 455 have arrived, so I also check the state one sample before the end.

With 456 sectors of noise, the first `Add` passes 1072508 bytes and the result must be empty. The last 4 bytes complete the window and the result must hold 5881 sums. The window starts at byte 445 × 588 × 4 = 1046640 and its 25872 bytes end exactly at byte 1072512, the end of the buffer. Today the 455-sector case gives an empty vector, and that check stays as it is. I expect the new checks to hold without any change to the checksum code, because they follow from its documented contract.

@@ -183,6 +183,11 @@
         // which is pressed sample 450 × 588. This gives back the pressing's own sum.
         EXPECT_EQ(shifted[static_cast<std::size_t>(offset + 2940)], wanted);
         EXPECT_EQ(shifted[2940], sums.Result().arOffsetFinding);
+        // Sectors 445 to 455 alone, in a buffer that holds nothing else, give the same sums as the
+        // track fed from its start.
+        const uint8_t* first = read.data() + kOffsetWindowFirstSector * 588 * 4;
+        const std::vector<uint8_t> window(first, first + kOffsetWindowSectors * 588 * 4);
+        EXPECT_EQ(OffsetFindingSumsOfWindow(window.data()), shifted);
         // Each element is the plain sum of its own sector, spot-checked.
         for (int shift : {-2940, -1, 1, 1000, 2940}) {
             uint32_t f = 0;
@@ -198,6 +203,17 @@
     const std::vector<uint8_t> part = Noise(455 * 588, 1);
     shortTrack.Add(part.data(), part.size());
     EXPECT_TRUE(shortTrack.OffsetFindingSums().empty());
+    // One sector more is enough, but only with its last sample: a shift of +2940 reads up to the
+    // end of sector 455.
+    const std::vector<uint8_t> enough = Noise(456 * 588, 1);
+    TrackChecksums longEnough(456 * 588, {false, false});
+    longEnough.Add(enough.data(), enough.size() - 4);
+    EXPECT_TRUE(longEnough.OffsetFindingSums().empty());
+    longEnough.Add(enough.data() + enough.size() - 4, 4);
+    const std::vector<uint32_t> sums = longEnough.OffsetFindingSums();
+    ASSERT_EQ(sums.size(), 5881u);
+    // The window is the last 11 sectors of this track.
+    EXPECT_EQ(OffsetFindingSumsOfWindow(enough.data() + kOffsetWindowFirstSector * 588 * 4), sums);
 }
 
 TEST(TrackChecksums, CtdbCrcOfAShiftedDiscFromTheTrackEdges) {
